When a line of a checksum file is refused, the error gives its number and says that it is not in the format of sha256sum, but not what is wrong with it. A wrong algorithm, an invisible byte order mark, a missing file name and a bad escape all look alike, so the user has to compare the line with the format by hand. Every such refusal should explain the fault in the error's existing detail text. The message itself, the lines accepted and the entries read from them must stay as they are.

Every refusal of a checksum line ends in RaiseNotInFormat, which builds one ESeriesError from the line number and the path. The text is the same whatever the cause, because the causes are lost earlier. Unescaped, Fields and ParseLine all report failure as a bare std::nullopt, so EndLine only learns that there is no entry.

That is a poor answer for files that people collect from elsewhere. The likely mistakes are ordinary ones: a file made by sha512sum, a tagged line of another algorithm, a bare checksum with no name, or a file saved with a byte order mark. The last one is the worst, because the line looks perfect in most editors and the message still says that it is not in the format.

The error type already has a place for this. Error carries a Detail string, meant for more that a person should know beside the message and the reason, and SetDetail fills it. RaiseNotInFormat never calls SetDetail today, so the detail of these errors is empty. I fill it there and leave the message alone, since tests and front ends may well compare that text. How each front end presents the detail still has to be checked, but it probably prints it next to the message already.

The first design question is where the explanation is made. One option is a separate function that looks at a refused line afterwards and works out the cause. It would leave the parsing functions untouched, but it would state the grammar a second time, and the two versions could drift apart until the detail contradicts the refusal. I prefer that each place which refuses a line also says why, through a std::string& fault parameter that is passed down from EndLine.

To keep those places short I add a small helper, Refused, which stores the text in fault and returns std::nullopt. Each refusal then remains a single return statement. On a line that parses, fault stays an empty string, so an accepted line costs hardly more than it does now. The one addition is that its digits are scanned once before DigestFromHex converts them.

The checksum digits need the most care. At present the untagged branch of Fields asks only for a length of 66 and a blank at index 64, and it leaves the digits to ParseLine. By then DigestFromHex can only say yes or no. I therefore move the digit check into Fields, with a function DigestFault that measures the run of hexadecimal digits at the start of the text. It distinguishes three situations: no digit at all, a run of the wrong length, and a foreign character inside the checksum.

The set of accepted lines must not move with this. An untagged line passes today only if its first 64 characters are hexadecimal digits, since DigestFromHex takes nothing else, and index 64 holds a blank. Exactly 64 leading digits followed by a blank is the same condition, because a longer run would put a digit at index 64. For a tagged line the text after the last ") = " has to be exactly 64 digits, so DigestFault is followed by a check that nothing comes after them. ParseLine still tests the result of DigestFromHex, although Fields has already settled that question.

Consider a line made of 128 hexadecimal digits, two blanks and the name F, as line 1 of F.sha256. Today index 64 holds a digit, Fields returns std::nullopt, and the error reads "Line 1 of F.sha256 is not in the format of sha256sum" with an empty detail. With the new code the message is identical, and the detail is "The checksum is not 64 hexadecimal digits long but 128". That number points straight at SHA-512.

For the tagged form of the same mistake, "SHA512 (F) = " followed by digits, a count of digits would be useless, since the line begins with the letter S. When DigestFault finds something wrong, Fields therefore looks for a byte order mark first, and then for a tag with TagOf. The detail becomes "The line is tagged SHA512, not SHA256". TagOf accepts only ASCII letters, digits and hyphens before " (", and it also wants ") = " further on, so a sentence that happens to contain a parenthesis is not taken for a tag.

That restriction has a second purpose. A checksum file can hold any bytes, and the detail may end up on a terminal, so I do not want to copy pieces of the line into it. Apart from such a tag, the details contain only fixed words, counts and positions. For a bad escape I give the byte position in the name as it is written. In a marked line with the name a\tb, the loop has stepped onto the t at index 2, so the backslash is byte 2 counted from 1, and the detail says that byte 2 begins an escape sha256sum does not write.

A missing name can show up at two levels. A line of 64 digits alone, or with one blank after them, is too short for Fields. A line with two blanks, or a tagged line with empty parentheses, gets through Fields and is refused in ParseLine because the name is empty. To the user these are the same mistake, so both places use the one text kNoName. I test for a character other than a blank at index 64 first, so that a tab after the checksum is reported as a missing blank and not as a missing name.

The length limit in LineReader::Take is the one refusal that never reaches ParseLine, because the line is still being gathered when it grows past kLongestChecksumLine. It calls RaiseNotInFormat directly, so it supplies its own text with the limit in bytes. The number it passes remains number_ + 1, since number_ counts only finished lines.

RaiseNotInFormat now has to build the error as a local object, set the detail on it and then throw it. No signature that other files use changes. ParseChecksums and both forms of ReadChecksumFile raise the same type with the same message as before. ReadSeriesChecksums and the recovery code, which go through them, only receive an error that says more.

Tests should pin the detail for each cause: 63 and 128 digits, a letter g inside the checksum, a SHA512 tag, a UTF-8 byte order mark before a valid line, a bare checksum, a tab after the digits, a tagged line with text after the digits, an unknown escape, a lone trailing backslash and an overlong line. Each of them should also assert the unchanged message. A second group should confirm that lines accepted today still give the same entries, above all one with upper-case digits, one with a single blank before the name, and a tagged name that itself contains ") = ".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -27,13 +28,58 @@
 constexpr size_t kHexDigits = 64;
 constexpr std::string_view kTag = "SHA256 (";
 constexpr std::string_view kTagEnd = ") = ";
-
-[[noreturn]] void RaiseNotInFormat(int64_t line, const std::string& checksumPath) {
-  throw ESeriesError("Line " + std::to_string(line) + " of " + checksumPath + " is not in the format of sha256sum");
-}
-
-// The name of an escaped line as it is meant; nothing for an escape sha256sum does not write.
-std::optional<std::string> Unescaped(std::string_view name) {
+constexpr char kNoName[] = "The line names no file";
+
+// The message is the same for every line refused; fault, what is wrong with this one, goes beside
+// it as the error's detail.
+[[noreturn]] void RaiseNotInFormat(int64_t line, const std::string& checksumPath, std::string fault) {
+  ESeriesError error("Line " + std::to_string(line) + " of " + checksumPath + " is not in the format of sha256sum");
+  error.SetDetail(std::move(fault));
+  throw error;
+}
+
+// Refuses a line: leaves the reason in fault and gives the nothing that the parsers return then.
+// A reason holds counts and positions rather than pieces of the line, which may be any bytes.
+std::nullopt_t Refused(std::string& fault, std::string why) {
+  fault = std::move(why);
+  return std::nullopt;
+}
+
+// What is wrong with the checksum that text should begin with; empty when exactly 64 hexadecimal
+// digits stand there, whatever follows them.
+std::string DigestFault(std::string_view text) {
+  size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+  if (digits == kHexDigits) return {};
+  if (digits == 0) return "No hexadecimal digit stands where the checksum should begin";
+  // A run that a blank or the end of the text closes is a whole checksum of another length, such
+  // as the 128 digits of sha512sum.
+  if (digits > kHexDigits || digits == text.size() || text[digits] == ' ')
+    return "The checksum is not " + std::to_string(kHexDigits) + " hexadecimal digits long but " +
+           std::to_string(digits);
+  return "Character " + std::to_string(digits + 1) + " of the checksum is not a hexadecimal digit";
+}
+
+// The mark some editors put before a text in UTF-8 or UTF-16, and seldom show.
+bool BeginsWithByteOrderMark(std::string_view line) {
+  return line.substr(0, 3) == "\xEF\xBB\xBF" || line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF";
+}
+
+// The algorithm that a tagged line names, "SHA512" for "SHA512 (NAME) = HEX"; empty when the line
+// is not tagged.
+std::string_view TagOf(std::string_view line) {
+  size_t end = line.find(" (");
+  if (end == std::string_view::npos || line.find(kTagEnd, end) == std::string_view::npos) return {};
+  std::string_view tag = line.substr(0, end);
+  // The tag is shown to the user, so nothing but the characters of such names passes for one.
+  bool named = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  return named ? tag : std::string_view();
+}
+
+// The name of an escaped line as it is meant; nothing, with the reason in fault, for an escape
+// sha256sum does not write.
+std::optional<std::string> Unescaped(std::string_view name, std::string& fault) {
   std::string plain;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '\\') {
@@ -42,29 +88,47 @@
     }
     // Steps onto the character after the backslash. A name that ends in a lone backslash escapes
     // nothing, so the whole line is refused.
-    if (++i == name.size()) return std::nullopt;
+    if (++i == name.size()) return Refused(fault, "The name ends in a backslash that escapes nothing");
     switch (name[i]) {
       case '\\': plain += '\\'; break;
       case 'n': plain += '\n'; break;
       case 'r': plain += '\r'; break;
-      default: return std::nullopt;
+      // The backslash is at index i - 1, which makes it byte i counted from 1.
+      default:
+        return Refused(fault, "Byte " + std::to_string(i) +
+                                  " of the name begins an escape that sha256sum does not write");
     }
   }
   return plain;
 }
 
-// Name and hex digits of one line, escapes still in the name.
-std::optional<std::pair<std::string_view, std::string_view>> Fields(std::string_view line) {
+// Name and hex digits of one line, escapes still in the name; nothing, with the reason in fault,
+// when the line has not the shape of either form or its checksum is not 64 hex digits.
+std::optional<std::pair<std::string_view, std::string_view>> Fields(std::string_view line, std::string& fault) {
   if (line.substr(0, kTag.size()) == kTag) {
     // Searched from the end, because a name may hold ") = " itself while the digits cannot:
     // "SHA256 (a) = b) = HEX" gives the name "a) = b".
     size_t end = line.rfind(kTagEnd);
-    if (end == std::string_view::npos || end < kTag.size()) return std::nullopt;
-    return std::pair{line.substr(kTag.size(), end - kTag.size()), line.substr(end + kTagEnd.size())};
-  }
+    if (end == std::string_view::npos || end < kTag.size())
+      return Refused(fault, "The line begins with \"SHA256 (\" but has no \") = \" after the name");
+    std::string_view hex = line.substr(end + kTagEnd.size());
+    if (std::string why = DigestFault(hex); !why.empty()) return Refused(fault, std::move(why));
+    if (hex.size() > kHexDigits) return Refused(fault, "The line goes on after the checksum, which should end it");
+    return std::pair{line.substr(kTag.size(), end - kTag.size()), hex};
+  }
+  if (std::string why = DigestFault(line); !why.empty()) {
+    // A byte order mark or another algorithm's tag explains more than the digits that are missing
+    // because of it.
+    if (BeginsWithByteOrderMark(line))
+      why = "The line begins with a byte order mark, which sha256sum does not write";
+    else if (std::string_view tag = TagOf(line); !tag.empty())
+      why = "The line is tagged " + std::string(tag) + ", not SHA256";
+    return Refused(fault, std::move(why));
+  }
+  if (line.size() > kHexDigits && line[kHexDigits] != ' ') return Refused(fault, "No blank follows the checksum");
   // Asks for 66 characters, so that the one after the first blank, at index 65, can be read below.
-  // Whether the first 64 are hex digits is left to ParseLine.
-  if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ') return std::nullopt;
+  // A shorter line is the checksum alone, or with one blank after it.
+  if (line.size() < kHexDigits + 2) return Refused(fault, kNoName);
   // The second blank, or "*", marks the mode; sha256sum also reads one blank alone.
   size_t name = line[kHexDigits + 1] == ' ' || line[kHexDigits + 1] == '*' ? kHexDigits + 2 : kHexDigits + 1;
   // A line of 64 digits and two blanks has name at 66, its very end; substr then gives an empty
@@ -72,17 +136,20 @@
   return std::pair{line.substr(name), line.substr(0, kHexDigits)};
 }
 
-std::optional<ChecksumEntry> ParseLine(std::string_view line, int64_t number) {
+// The entry one line stands for; nothing, with the reason in fault, when it is not in the format.
+std::optional<ChecksumEntry> ParseLine(std::string_view line, int64_t number, std::string& fault) {
   bool escaped = !line.empty() && line[0] == '\\';
   // The mark belongs to the line, not to the name. It has to go before Fields, which counts the 64
   // digits from the start.
   if (escaped) line.remove_prefix(1);
-  auto fields = Fields(line);
-  if (!fields || fields->first.empty()) return std::nullopt;
+  auto fields = Fields(line, fault);
+  if (!fields) return std::nullopt;
+  if (fields->first.empty()) return Refused(fault, kNoName);
+  // Fields has checked the digits already, so they always make a digest here.
   std::optional<Sha256Digest> digest = DigestFromHex(fields->second);
   // Without the mark a backslash in the name stands for itself, so only marked lines are
   // unescaped.
-  std::optional<std::string> name = escaped ? Unescaped(fields->first) : std::string(fields->first);
+  std::optional<std::string> name = escaped ? Unescaped(fields->first, fault) : std::string(fields->first);
   if (!digest || !name) return std::nullopt;
   return ChecksumEntry{*name, *digest, number};
 }
@@ -127,7 +194,9 @@
       std::string_view piece = text.substr(0, end);
       // Checked before the piece is added, so line_ never outgrows the limit. number_ counts
       // finished lines, hence the line still being gathered is number_ + 1.
-      if (line_.size() + piece.size() > kLongestChecksumLine) RaiseNotInFormat(number_ + 1, checksumPath_);
+      if (line_.size() + piece.size() > kLongestChecksumLine)
+        RaiseNotInFormat(number_ + 1, checksumPath_,
+                         "The line is longer than " + std::to_string(kLongestChecksumLine) + " bytes");
       line_.append(piece);
       // The start of a line waits in line_ for the next call: "ab" followed by "c\n" ends as the
       // one line "abc".
@@ -151,8 +220,9 @@
     // As sha256sum does: a line may end as a Windows line does, and may be empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) {
-      std::optional<ChecksumEntry> entry = ParseLine(line, number_);
-      if (!entry) RaiseNotInFormat(number_, checksumPath_);
+      std::string fault;
+      std::optional<ChecksumEntry> entry = ParseLine(line, number_, fault);
+      if (!entry) RaiseNotInFormat(number_, checksumPath_, std::move(fault));
       take_(std::move(*entry));
     }
     // The view above points into line_, so it is emptied only after the entry, which has its own
